The information pictures about dilation use colour without explaining it. In the row for the square and the row for the cross, black, grey, red and blue cells carry different meanings, but the captions name only whole grids. In the picture of the procedure, the three rings carry just a number each, so a reader has to guess what the solid and dashed lines stand for. Please give both pictures a small key that says what each of these cell colours and ring lines means. The existing drawing should stay where it is, with the keys in free space around it.

The two pictures are meant to explain dilation to someone who does not know it yet, and they are the content of two information forms, which receive the finished pixmaps from MorphoMathPicture and DilationProcedurePicture. Any explanation of the colours therefore belongs in the drawing itself. Both functions keep their signatures, so the forms need no change.

In a dilation row, the element grid paints its middle cell with kInk and the cells accepted by inElement in grey. The result grid paints the middle cell with kSeed and the accepted cells around it with kGrown. The only words under the grids are the captions "element", "pixel" and "dilated", and each of them names a whole grid. Nothing says that black marks the centre of the element, or that blue marks the cells that the dilation writes.

The procedure picture has the same gap in another form. It draws an outer ring in kSeed, an inner ring in kGrown and a dashed green ring between them, and it writes 100, 200 and 150 in matching colours. The numbers give values, but they do not say that the solid lines belong to the two zones, or that the dashed line is the limit that the last stage of the loop extracts.

I considered longer captions, such as "element, centre in black". The element caption has a rectangle only 84 pixels wide, so a sentence does not fit there, and words for colours are a poor substitute for showing the colour. A key with a sample next to a short text is compact and is the usual way to explain a diagram.

The two pictures need two kinds of sample. A cell colour is best shown by a small filled square with the same thin border as a grid cell, while a ring is best shown by a short piece of its own line. I write DrawCellKey and DrawLineKey for these, and both pass their text to DrawKeyText, so the font, the ink colour and the line height of 14 pixels are the same in both pictures.

The painter state needs care. In DrawDilationRow, the caption "pixel" is drawn without its own setFont call, because it relies on the 9-point font set for "element". The element key comes between those two captions and uses an 8-point font. If the helpers left their font behind, "pixel" would shrink without any visible cause. Each helper therefore wraps its changes in save and restore, so a key can be placed anywhere without affecting what follows it.

The element key goes below the element caption. With kCell at 18, that caption starts at gridTop + 94 and is 16 pixels high, so it ends at gridTop + 110. The key starts at gridTop + 112 and its two entries, "centre" and "neighbour", end at gridTop + 140. The pixel grid begins at x = 130. The texts start at x = 35, and "neighbour" at 8 points is probably around 60 pixels wide, so it should stay clear of that grid.

The result key goes above the result grid, because its colours are the ones that grid uses. It starts 18 pixels above gridTop, is 14 pixels high and so leaves 4 pixels before the grid. The first entry, "pixel", stands at x = 375, level with the left edge of the grid, and the second, "new cells", at x = 430. The row title occupies the left part of the same strip, and I still have to check by eye that its bold text ends well before 375.

As a concrete case, take the cell at line 3, column 4 of the result grid. Its offsets from the centre are 0 and 1, so both the square and the cross accept it, and it is painted kGrown. Today a reader sees a blue cell and the caption "dilated". With the key, the same blue appears in a swatch labelled "new cells". The cell at line 2, column 2 has offsets of -1 and -1, so it is blue for the square and white for the cross, and the key makes that difference readable.

For the rings I put pen, radii and meaning into one small table and let a single loop draw each ring together with its key entry. The alternative is to keep the three setPen and drawEllipse pairs and repeat the pens in three key calls. Then someone who changes the dash style or width of a ring could easily forget the key. With one table, the sample always has the pen of its ring. The order stays red, blue, green, and the radii stay 130 by 120, 44 by 40 and 87 by 80.

The ring key needs a place that the outer ring does not cross. I put it at the upper left, from x = 276 and y = 8. Three entries of 14 pixels end at y = 50. With its centre at (470, 160) and radii of 130 and 120, the outer ring reaches x of about 418 at that height, and it lies further right at smaller y. A text starts 31 pixels after the left edge of the key and has a box of 100 pixels, so it ends at x = 407, inside the free corner.

The dashed sample has to be long enough to look dashed. Qt measures its dash pattern in pen widths, with a dash of four and a gap of two, so a pen 2.5 pixels wide gives nominal dashes of 10 pixels with gaps of 5. A sample of 25 pixels holds two dashes and the gap between them. A sample of 10 pixels would look like a solid green line, and the key would then contradict the ring.

The keys only help if their colours match the drawing exactly. The grey of the element, the grey of the cell borders and the green of the limit are written as literal values at the point of use, and the green occurs twice. I give them names beside kSeed and kGrown, so that the grids, the rings, the label 150 and the keys share the same values. The values themselves do not change.

A test should render both pictures and compare sample pixels. In each dilation row, the middle of the four swatches should have the colours kInk, kElement, kSeed and kGrown. In the procedure picture, a point on each key line should match the colour of its ring. It is also worth confirming that a cell centre in the result grid and the point at the top of the outer ring keep their present colours. Text widths depend on the installed fonts, so I would check those by looking at the picture and not with an exact pixel comparison.

@@ -2,8 +2,9 @@
  * Draws the two pictures of the dilation information forms with QPainter onto fresh paper-coloured
  * pixmaps from NewCanvas. MorphoMathPicture calls DrawDilationRow once for the square and once for
  * the cross. Each row lays out an element grid, a single-pixel grid, an arrow and the grown result
- * through DrawCells and DrawArrow. DilationProcedurePicture draws the three-stage loop as boxes
- * and arrows beside three nested ellipses. Each picture begins and ends its own painter.
+ * through DrawCells and DrawArrow, and explains the cell colours with DrawCellKey.
+ * DilationProcedurePicture draws the three-stage loop as boxes and arrows beside three nested
+ * ellipses, whose lines DrawLineKey explains. Each picture begins and ends its own painter.
  */
 #include "ui/art/DilationPictures.h"
 
@@ -19,6 +20,12 @@
 const QColor kInk(30, 30, 30);
 const QColor kSeed(200, 40, 40);
 const QColor kGrown(70, 110, 200);
+const QColor kElement(140, 140, 140);
+const QColor kBorder(170, 170, 170);
+const QColor kLimit(40, 140, 60);
+
+// The height of one entry in the key of a picture.
+constexpr int kKeyLine = 14;
 
 // A square grid of n x n cells at (x, y), each cell of `cell` pixels; `shade` gives
 // the colour of a cell, or none for an empty one.
@@ -31,7 +38,7 @@
       // A default QColor is invalid, so a shade that returns QColor() gives a white cell. The grey
       // border is drawn after the fill so that the fill does not hide it.
       painter.fillRect(box, colour.isValid() ? colour : QColor(Qt::white));
-      painter.setPen(QPen(QColor(170, 170, 170), 1));
+      painter.setPen(QPen(kBorder, 1));
       painter.drawRect(box);
     }
   }
@@ -60,7 +67,44 @@
   return pixmap;
 }
 
-// One row of the first picture: the structuring element, the pixel, the result.
+// The text of a key entry, in a line of kKeyLine pixels whose top left corner is (x, y). The key
+// functions restore the painter, so the font and pen of the labels around a key stay in force.
+void DrawKeyText(QPainter& painter, int x, int y, const QString& text) {
+  painter.save();
+  painter.setPen(kInk);
+  painter.setFont(QFont("Sans", 8));
+  painter.drawText(QRect(x, y, 100, kKeyLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
+// A key entry for a cell colour: a small cell with the border of the grids, then the text.
+void DrawCellKey(QPainter& painter, int x, int y, const QColor& colour, const QString& text) {
+  constexpr int kSwatch = 10;
+  const QRect box(x, y + (kKeyLine - kSwatch) / 2, kSwatch, kSwatch);
+  painter.save();
+  painter.fillRect(box, colour);
+  painter.setPen(QPen(kBorder, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  painter.restore();
+  DrawKeyText(painter, x + kSwatch + 5, y, text);
+}
+
+// A key entry for a line: a short piece drawn with the pen of that line, then the text.
+void DrawLineKey(QPainter& painter, int x, int y, const QPen& pen, const QString& text) {
+  // Dashes are 4 pen widths long with gaps of 2, so 25 pixels hold two dashes of a 2.5 pixel pen
+  // and the gap between them. A much shorter piece would look solid.
+  constexpr int kSample = 25;
+  const double middle = y + kKeyLine / 2.0;
+  painter.save();
+  painter.setPen(pen);
+  painter.drawLine(QPointF(x, middle), QPointF(x + kSample, middle));
+  painter.restore();
+  DrawKeyText(painter, x + kSample + 6, y, text);
+}
+
+// One row of the first picture: the structuring element, the pixel, the result, and the keys to
+// the colours of the element and of the result.
 void DrawDilationRow(QPainter& painter, int top, const QString& title, bool square) {
   constexpr int kCell = 18;
   const auto inElement = [square](int line, int column) {
@@ -79,10 +123,14 @@
     // Offsets shift by 1 so the middle cell is (0, 0) for inElement. The grid starts two cells
     // down, so its middle row spans gridTop + 36 to + 54, level with row 2 of the 7 x 7 grids.
     if (line == 1 && column == 1) return kInk;
-    return inElement(line - 1, column - 1) ? QColor(140, 140, 140) : QColor();
+    return inElement(line - 1, column - 1) ? kElement : QColor();
   });
   painter.setFont(QFont("Sans", 9));
   painter.drawText(QRect(5, gridTop + kCell * 5 + 4, 84, 16), Qt::AlignCenter, "element");
+  // The key of the element starts 2 pixels below its label, in the space left of the pixel grid.
+  const int elementKeyTop = gridTop + kCell * 5 + 22;
+  DrawCellKey(painter, 20, elementKeyTop, kInk, "centre");
+  DrawCellKey(painter, 20, elementKeyTop + kKeyLine, kElement, "neighbour");
   // The single pixel.
   DrawCells(painter, 130, gridTop, 7, kCell,
             [](int line, int column) { return line == 3 && column == 3 ? kSeed : QColor(); });
@@ -101,6 +149,11 @@
   });
   painter.setFont(QFont("Sans", 9));
   painter.drawText(QRect(375, gridTop + kCell * 7 + 4, kCell * 7, 16), Qt::AlignCenter, "dilated");
+  // The key of the result stands above its grid, to the right of the title, and ends 4 pixels
+  // before the grid begins.
+  const int resultKeyTop = gridTop - kKeyLine - 4;
+  DrawCellKey(painter, 375, resultKeyTop, kSeed, "pixel");
+  DrawCellKey(painter, 430, resultKeyTop, kGrown, "new cells");
 }
 
 }  // namespace
@@ -158,14 +211,29 @@
 
   // Concentric zones: the line of 150 appears where the zones of 100 and 200 meet.
   const QPointF centre(470, 160);
-  painter.setPen(QPen(kSeed, 3.0));
-  painter.drawEllipse(centre, 130, 120);
-  painter.setPen(QPen(kGrown, 3.0));
-  painter.drawEllipse(centre, 44, 40);
-  painter.setPen(QPen(QColor(40, 140, 60), 2.5, Qt::DashLine));
+  // Each ring shares its pen with its entry in the key, so the two cannot drift apart.
+  struct ZoneLine {
+    QPen pen;
+    double radiusX;
+    double radiusY;
+    const char* meaning;
+  };
   // The dashed ring's radii lie halfway between the other two: (44 + 130) / 2 = 87 and (40 + 120)
   // / 2 = 80, matching the averaged value 150.
-  painter.drawEllipse(centre, 87, 80);
+  const std::array<ZoneLine, 3> zoneLines{{
+      {QPen(kSeed, 3.0), 130.0, 120.0, "zone of 100"},
+      {QPen(kGrown, 3.0), 44.0, 40.0, "zone of 200"},
+      {QPen(kLimit, 2.5, Qt::DashLine), 87.0, 80.0, "extracted limit"},
+  }};
+  // The key fills the corner above and to the left of the rings. Its three entries end at y = 50,
+  // where the outer ring is at x = 418, and their text boxes end at x = 407.
+  constexpr int kKeyLeft = 276, kKeyTop = 8;
+  for (int i = 0; i < 3; ++i) {
+    const ZoneLine& line = zoneLines[i];
+    painter.setPen(line.pen);
+    painter.drawEllipse(centre, line.radiusX, line.radiusY);
+    DrawLineKey(painter, kKeyLeft, kKeyTop + i * kKeyLine, line.pen, line.meaning);
+  }
   painter.setFont(QFont("Sans", 11, QFont::Bold));
   painter.setPen(kSeed);
   // The labels 100 and 150 sit just above the top of their rings, centre y minus the vertical
@@ -173,7 +241,7 @@
   painter.drawText(QRectF(centre.x() - 30, centre.y() - 120 - 24, 60, 20), Qt::AlignCenter, "100");
   painter.setPen(kGrown);
   painter.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, "200");
-  painter.setPen(QColor(40, 140, 60));
+  painter.setPen(kLimit);
   painter.drawText(QRectF(centre.x() - 30, centre.y() - 80 - 22, 60, 20), Qt::AlignCenter, "150");
   painter.setPen(kInk);
   painter.setFont(QFont("Sans", 9));
